The race results picture identifies its four rows, PLACE, TIME, POINTS and SCORE, by small navy capitals alone. At a glance right after a race the rows look alike, and a player who does not read English gets no help. Give each row a small picture of its own in front of the word, in the same yellow-and-ink look as the stars on the unlock banner. The words must stay clear of the dotted lines, the values' column must keep its place and size, and the unlock banner must look as it does today.

PaintRaceOver bakes the left side of the results into the picture. It holds four strings in labels and four heights in rows, then draws each word in the same 19 px Heavy face, in the same navy, from the same x of 34. A dotted line then runs from x 140 to x 244, towards the light column that starts at x 254. Nothing except the letters tells one row from another, so the player has to read the words to find the time or the points.

A small icon per row fixes that without any new text. I choose motifs that need no explanation: a podium for the place, a stopwatch for the time, a star for the points and a cup for the score. They are simple shapes of about 22 px, because the rows lie only 44 to 47 px apart and anything more detailed turns to mush at that size.

The icons have to go on the left, since the light column belongs to the values, which the game writes itself, centred on x 518 according to the comment above PaintResultsFrame. That column is RoundedRect(254, 91, 236, 180, 10), and I leave it alone. The row heights 114, 158, 204 and 251 also stay, because the game's values probably line up with them. The room therefore has to come from the strip between the dialog's left edge and the column.

I put the icon centres at x 38 and the labels at x 57, which moves the words 23 px to the right. POINTS is probably the widest word, and in a wide bold system face it can come close to the old dot start at 140 once it is moved. I therefore start the dots at 150 and give the labels a MaxWidth of 84, so a word ends by about x 141 at the latest. MaxWidth only shrinks a line that does not fit, so with an ordinary face the size stays at 19. With an unusually wide face one word can come out slightly smaller than the others, which I accept in exchange for never running into the dots.

Take the TIME row as an example. At present the word starts at (34, 158) and the dots run from 140 to 244. With the icon, the stopwatch's dial is a circle of radius 9 around (38, 159), its button begins at y 146, the word starts at x 57, and the dots run from 150 to 244. The dots still end 10 px before the column, so the line leads the eye to the value as before.

The POINTS row shows the tightest horizontal fit. Its star has the tip at y 192.5 and a scale of 0.7, so it spans roughly x 26.8 to 49.2 and ends near y 215.6. That leaves nearly 8 px before the word at x 57, less a little for the outline. The podium and the cup are no wider than that, so the same spacing works for all four rows.

The unlock banner already draws a five-pointed star from literal coordinates, with a yellow to orange gradient and an ink outline. Copying that polygon at a smaller size would leave two sets of numbers to keep in step. I turn it into PaintStar, which takes the tip, a scale and the outline width, and both pictures use it. The other icons reuse the palette's yellow with ink outlines, so all four look like one family with the banner.

The banner must not change as a result. Its star has its tip at y 17, its arms at 29, its inner corners at 37 and 42 and its feet at 50. Relative to the tip these are 12, 20, 25 and 33, and the horizontal offsets 5, 16, 7 and 10 carry over directly. With top 17, scale 1 and outline 2, PaintStar yields the same points, the same gradient from 17 to 50 and the same stroke, for both x 32 and x 466. These are small whole numbers, so the arithmetic is exact and there is no rounding to worry about.

Each row now has a word, a height and a painter, so I put them together in one small local struct instead of adding a third parallel array. The loop goes over those records, and the dotted line takes its height from row.Y, still 1 px below the row's centre. The lambda captures by value, so it holds its own copy of the record, which is safe because StrokePath takes a path that it may call more than once. I considered adding the icons in a separate pass after the loop, but that would spread the row heights over two places.

The icons are painted before the dash pattern is set, and the existing code clears the pattern at the end of each pass. The outlines of the next row's icon are therefore solid. This order matters, because an icon painted between the two cairo_set_dash calls would get dotted outlines. The comment on the results layout mentions only labels on the left, so it has to mention the icons too.

A useful check renders the race package and compares the unlock banner pixel for pixel with the present one, which must match. For the results picture, the area from x 254 to the right must also be unchanged, while the strip around x 38 must hold ink at each of the four row heights. Two things still need a look at the rendered picture: that the longest word clears the dots in the font actually installed, and that the cup, which reaches down to about y 262, sits well with whatever is painted below it. The generator calls DrawRaceDialogs(race) exactly as before, so nothing changes for it.

@@ -10,6 +10,23 @@
 constexpr int ResultsWidth = 508;
 constexpr int ResultsHeight = 342;
 constexpr double ResultsHeader = 80;
+// Across a results row: the icon's centre, the label's left edge and room, the start of the dotted line.
+constexpr double ResultsIconX = 38;
+constexpr double ResultsLabelX = 57;
+constexpr double ResultsLabelWidth = 84;
+constexpr double ResultsDotsX = 150;
+
+// A golden five-pointed star with its tip at (x, top); 32 px wide and 33 px high at scale 1.
+void PaintStar(cairo_t* cr, double x, double top, double scale, double outline) {
+  const double arms = top + 12 * scale;
+  const double waist = top + 20 * scale;
+  const double feet = top + 33 * scale;
+  const TPath star = Polygon({x, top, x + 5 * scale, arms, x + 16 * scale, arms, x + 7 * scale, waist,
+                              x + 10 * scale, feet, x, top + 25 * scale, x - 10 * scale, feet,
+                              x - 7 * scale, waist, x - 16 * scale, arms, x - 5 * scale, arms});
+  FillVertical(cr, star, top, Hex(0xFFF27A), feet, Palette::Orange);
+  StrokePath(cr, star, Palette::Ink, outline);
+}
 
 void PaintPause(cairo_t* cr) {
   PaintNavyCard(cr, 2, 2, 530, 94, 18);
@@ -33,9 +50,45 @@
   PaintCrossedFlags(cr, 100, 196, 44);
 }
 
-// Results: labels on the left, a plain light column for the values the game writes centred on x 518.
+// Results: icons and labels on the left, a plain light column for the values the game writes centred on
+// x 518.
 void PaintResultsFrame(cairo_t* cr, const char* title) {
   PaintDialog(cr, ResultsWidth, ResultsHeight, ResultsHeader, title);
+}
+
+// The icons of the results rows, each about 22 px across and centred on (cx, cy).
+void PaintPodiumIcon(cairo_t* cr, double cx, double cy) {
+  const TPath podium = Polygon({cx - 11, cy + 10, cx - 11, cy - 1, cx - 4, cy - 1, cx - 4, cy - 9,
+                                cx + 4, cy - 9, cx + 4, cy + 3, cx + 11, cy + 3, cx + 11, cy + 10});
+  FillVertical(cr, podium, cy - 9, Palette::SunYellow, cy + 10, Palette::Orange);
+  StrokePath(cr, podium, Palette::Ink, 1.5);
+}
+
+void PaintStopwatchIcon(cairo_t* cr, double cx, double cy) {
+  FillPath(cr, RoundedRect(cx - 2.5, cy - 12, 5, 5, 1), Palette::Ink);
+  const TPath dial = Circle(cx, cy + 1, 9);
+  FillVertical(cr, dial, cy - 8, Palette::White, cy + 10, Palette::SunYellow);
+  StrokePath(cr, dial, Palette::Ink, 2);
+  const TPath hands = [=](cairo_t* k) {
+    cairo_move_to(k, cx, cy - 4);
+    cairo_line_to(k, cx, cy + 1);
+    cairo_line_to(k, cx + 4, cy + 3);
+  };
+  StrokePath(cr, hands, Palette::TitleRed, 2);
+}
+
+void PaintStarIcon(cairo_t* cr, double cx, double cy) {
+  PaintStar(cr, cx, cy - 11.5, 0.7, 1.5);
+}
+
+void PaintCupIcon(cairo_t* cr, double cx, double cy) {
+  // The handles are one ellipse behind the bowl.
+  StrokePath(cr, Ellipse(cx, cy - 5, 9.5, 4), Palette::Ink, 2);
+  const TPath cup = Polygon({cx - 7, cy - 11, cx + 7, cy - 11, cx + 5, cy - 1, cx + 1.5, cy + 3,
+                             cx + 1.5, cy + 7, cx + 6, cy + 7, cx + 6, cy + 11, cx - 6, cy + 11,
+                             cx - 6, cy + 7, cx - 1.5, cy + 7, cx - 1.5, cy + 3, cx - 5, cy - 1});
+  FillVertical(cr, cup, cy - 11, Palette::SunYellow, cy + 11, Palette::Orange);
+  StrokePath(cr, cup, Palette::Ink, 1.5);
 }
 
 void PaintRaceOver(cairo_t* cr) {
@@ -43,17 +96,26 @@
   const TPath column = RoundedRect(254, 91, 236, 180, 10);
   FillPath(cr, column, Palette::White);
   StrokePath(cr, column, WithAlpha(Palette::Navy, 0.35), 2);
-  const char* labels[] = {"PLACE", "TIME", "POINTS", "SCORE"};
-  const double rows[] = {114, 158, 204, 251};
-  for (int row = 0; row < 4; ++row) {
-    DrawText(cr, labels[row], {19, TFace::Heavy, TAlign::Left}, 34, rows[row], Palette::Navy);
+  struct TResultsRow {
+    const char* Label;
+    double Y;
+    void (*PaintIcon)(cairo_t* cr, double cx, double cy);
+  };
+  const TResultsRow rows[] = {{"PLACE", 114, PaintPodiumIcon},
+                              {"TIME", 158, PaintStopwatchIcon},
+                              {"POINTS", 204, PaintStarIcon},
+                              {"SCORE", 251, PaintCupIcon}};
+  for (const TResultsRow& row : rows) {
+    row.PaintIcon(cr, ResultsIconX, row.Y);
+    DrawText(cr, row.Label, {19, TFace::Heavy, TAlign::Left, ResultsLabelWidth}, ResultsLabelX, row.Y,
+             Palette::Navy);
     const double dashes[] = {0.1, 7};
     cairo_set_dash(cr, dashes, 2, 0);
     StrokePath(
         cr,
         [=](cairo_t* k) {
-          cairo_move_to(k, 140, rows[row] + 1);
-          cairo_line_to(k, 244, rows[row] + 1);
+          cairo_move_to(k, ResultsDotsX, row.Y + 1);
+          cairo_line_to(k, 244, row.Y + 1);
         },
         WithAlpha(Palette::Navy, 0.45), 2.5);
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -87,10 +149,7 @@
   StrokePath(cr, RoundedRect(7, 7, 484, 54, 12), Palette::SunYellow, 3);
   StrokePath(cr, banner, Palette::Ink, 3);
   for (double x : {32.0, 466.0}) {
-    const TPath star = Polygon({x, 17, x + 5,  29, x + 16, 29, x + 7,  37, x + 10, 50,
-                                x, 42, x - 10, 50, x - 7,  37, x - 16, 29, x - 5,  29});
-    FillVertical(cr, star, 17, Hex(0xFFF27A), 50, Palette::Orange);
-    StrokePath(cr, star, Palette::Ink, 2);
+    PaintStar(cr, x, 17, 1, 2);
   }
 }
 
